The home screen test for pressing the active tab only counts the announced presses, so a press that carries no button or the wrong one still passes. The press that changes tab is not checked at all. The test should fail when an announced press or shown tab is wrong.

The OnButtonPress handler in the fixture stores the category of the announced button, or -1 when the button is null. The test then reads only `h.pressed.size()`, so the value that marks a bad announcement is recorded and ignored. A null press adds an entry just as a good one does, and so does a press that carries another tab's button. After the Leaderboard press the test looks at `h.shown.back()` and leaves `pressed` alone, so a missing or wrong announcement there goes unnoticed as well.

Suppose the manager announces null for the second Menu press. `pressed` then holds Menu and -1, its size is 2, and the present check passes. Compared with a vector of Menu and Menu, the same contents fail. Likewise, if the Leaderboard tab is announced as shown twice, `shown` holds Menu, Leaderboard, Leaderboard. `back()` is still Leaderboard, so the present check passes, while a comparison with Menu, Leaderboard fails.

I compare the whole vectors rather than add an assertion inside the handler. The manager is documented to pass nullptr when no button has the category, so null is a legitimate announcement in general, and the fixture should go on recording it without judging it. Only the test knows which presses it expects. A whole-vector comparison also covers the count and the order, so nothing that the size checks catch today is lost, and gtest prints the entries on a failure. The handler's comment says only that a null press is recorded as -1, still counts and is not dereferenced, so it should also say that the values have to be compared for a null press to be found.

The expected values follow from the fixture and the manager: each of the four tabs has a button with its own category, and the manager selects Menu on its first frame. The opening and the explicit call therefore should each announce the Menu button, and the last call the Leaderboard button. The check that the earlier tab keeps an alpha of 1 stays as it is. The vector type is long and occurs four times, so I give it a short local alias, and the braced lists that contain commas need parentheses inside the macro.

@@ -105,8 +105,9 @@
         connections.push_back(
             manager->OnShowScreen.Connect([this](game::UIHomeScreen* s) { shown.push_back(s->Category); }));
         connections.push_back(manager->OnButtonPress.Connect([this](game::UIBottomBarButton* b) {
-            // A press announced with a null button is recorded as -1, so it still counts in
-            // `pressed` and null is not dereferenced.
+            // A press announced with a null button is recorded as -1, which no tab has, so null is
+            // not dereferenced. It still counts in `pressed`: only a test that compares the entries,
+            // and not just their number, tells it from a good press.
             pressed.push_back(b ? b->Category : static_cast<UIHomeScreenType>(-1));
         }));
     }
@@ -134,12 +135,16 @@
     Home h;
     h.world.Frames(1);
     h.manager->ButtonPressed(UIHomeScreenType::Menu);
-    // One press comes from the opening and one from the call above, while `shown` keeps its single
-    // entry because the tab did not change.
-    EXPECT_EQ(h.pressed.size(), 2u);
-    EXPECT_EQ(h.shown.size(), 1u);
+    using Tabs = std::vector<UIHomeScreenType>;
+    // One press comes from the opening and one from the call above, both with the Menu button, while
+    // `shown` keeps its single entry because the tab did not change.
+    EXPECT_EQ(h.pressed, (Tabs{UIHomeScreenType::Menu, UIHomeScreenType::Menu}));
+    EXPECT_EQ(h.shown, (Tabs{UIHomeScreenType::Menu}));
     h.manager->ButtonPressed(UIHomeScreenType::Leaderboard);
-    EXPECT_EQ(h.shown.back(), UIHomeScreenType::Leaderboard);
+    // A press that changes the tab announces its own button and the new tab, once each.
+    EXPECT_EQ(h.pressed,
+              (Tabs{UIHomeScreenType::Menu, UIHomeScreenType::Menu, UIHomeScreenType::Leaderboard}));
+    EXPECT_EQ(h.shown, (Tabs{UIHomeScreenType::Menu, UIHomeScreenType::Leaderboard}));
     EXPECT_EQ(h.screens[1]->canvasGroup->alpha, 1) << "the tab shown before stays visible";
 }
 
